The progress 0 cases in EdgeCasesOfTheKinds claim that the first picture stands whole at the resting depth, but they do not prove it. They compare the flat pieces and the pyramid's front only with the engine's own built positions, and the box's front only by absolute coordinates. A mirrored front, two exchanged bands or a piece built too small would pass. These cases should fail unless each checked vertex shows the part of the picture where it stands and the flat pieces fill the picture's area. The box's second picture at progress 1 needs the same texture check.

The three progress 0 cases check where vertices stand, but not what they show. For kinds 4 to 28, the case copies the vertices into `built`, steps to 0.7 and back to 0, and then compares x and y with that copy. It also requires z to be 0 and nz to be -1. The pyramid case does the same for the flat front triangles. Neither case reads `u` or `v`.

The box's front has a different weakness. Its check takes `std::fabs(at.x)` and `std::fabs(at.y)`, so it only says that each vertex is at some corner of the picture. A corner at x = -33 that carries `uMax` instead of `uMin` still gives 33 and passes, although the picture would be mirrored. The same holds for a front that is upside down.

The word "whole" in two of the case names is also unsupported. Because `built` comes from the engine, a builder mistake is on both sides of the comparison. Suppose the right half ends at x = 30 instead of 33. The copy says 30, the stepped vertex says 30, and the present case passes. The two halves then cover 33 × 54 + 30 × 54 = 3402 of the picture's 3564 square units.

I want one statement of the rule that links position and texture coordinate, because all of these cases rely on it. On the picture plane `u` runs linearly from `uMin` at -W/2 to `uMax` at W/2, and `v` runs from `vMin` at the bottom to `vMax` at the top. The box case at progress 1 already uses this orientation. A helper, `ExpectShowsItsPlace`, takes the vertex, the place where it stands and the picture, and then compares both coordinates. It first asserts that the window is not empty, since a window of zero size would make every comparison trivially true.

Take the nine bands as an example. The bottom edge of band 4 is at y = -3, which is 24/54 of the height. If the window runs from 0 to 0.5625 in `v`, the expected coordinate there is 0.25. If bands 3 and 4 had exchanged texture parts, that vertex would carry 0.1875. Today nobody looks at the value, so the case passes. With the helper the difference of 0.0625 is far beyond the tolerance of 1e-4.

For completeness I add up the triangles' areas as seen from the front and compare the sum with `W * H`. This is independent of `built`, so the short right half above fails by 162. Pinning every kind's piece rectangles in a table would repeat the builders' layout in the test, whereas the area is one number that all these kinds share. The sum alone cannot tell an overlap from a gap of the same size. The software-device frame check, which wants at least 98 % of the frame to show the picture, probably catches that case.

That frame check does not make the exact check redundant. The marked pictures are one plain colour apart from a block in the top-left corner, so two plain bands could exchange their texture parts and the frame would look the same. It does notice a whole picture that is mirrored, but only after rendering and without naming the vertex. The recording device lets me check the coordinates themselves.

At progress 1 the box case is already stricter, because it picks the expected side from `v.u == t.uMin` and `v.v == t.vMin`. However, any value other than the minimum counts as the right or top side. A right-hand corner with `u` halfway through the window would therefore pass. I keep those expectations and call the helper beside them, so the other side must carry the maximum.

Both box cases read their corners through `CornerOf`, whose slots are 0, 1, 2 and 5. A quad is stored as six vertices, and the two shared corners appear a second time in slots 3 and 4. A wrong second copy would distort one triangle unnoticed. I therefore loop over all six stored vertices of the face. `CornerOf` stays as it is for the cases that follow single corners.

The pyramid needs some care because each side holds twelve vertices and only the first three are the flat front. The area sum must take just those triangles, otherwise the back and raised ones would be counted too. I use 0.1 as the tolerance for the area, which leaves room for float rounding over many vertices and is small against a wrong piece. The lambdas that now read `pictures` must capture by reference. The existing position, normal and depth expectations all remain, and a trace with the vertex index or the pyramid side and corner keeps failures inside the helper easy to locate.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Expects a vertex standing at `at` on the picture plane to show the picture at that very place:
+// the window runs from uMin at the left edge to uMax at the right and from vMin at the bottom to
+// vMax at the top, so a mirrored, upside-down or exchanged piece fails.
+void ExpectShowsItsPlace(const TkvVertex& v, const D3DXVECTOR3& at,
+                         const TTaloExchangeTexture& t) {
+    ASSERT_LT(t.uMin, t.uMax);
+    ASSERT_LT(t.vMin, t.vMax);
+    EXPECT_NEAR(v.u, t.uMin + (at.x / W + 0.5f) * (t.uMax - t.uMin), 1e-4);
+    EXPECT_NEAR(v.v, t.vMin + (at.y / H + 0.5f) * (t.vMax - t.vMin), 1e-4);
+}
+
+// The area of a triangle seen from the front, its depth left aside.
+double FrontArea(const TkvVertex& a, const TkvVertex& b, const TkvVertex& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
 const TkvVertex& CornerOf(TTaloExchange6& e, int group, int quad, int corner) {
@@ -71,7 +87,7 @@
                  kinds.push_back(k);
              return kinds;
          }(),
-         [](TTaloExchange6& e) {
+         [&](TTaloExchange6& e) {
              const std::vector<TkvVertex> built = e.Group(0).Vertices();
              e.Step(0.7f);
              e.Step(0);
@@ -81,12 +97,19 @@
                  EXPECT_NEAR(now[i].y, built[i].y, 1e-4) << i;
                  EXPECT_EQ(now[i].z, 0.0f) << i;
                  EXPECT_NEAR(now[i].nz, -1, 1e-6) << i;
-             }
+                 SCOPED_TRACE("vertex " + std::to_string(i));
+                 ExpectShowsItsPlace(now[i], {now[i].x, now[i].y, 0}, *pictures.first);
+             }
+             // Compared with the picture, not with the pieces as built: nothing is left out.
+             double area = 0;
+             for (size_t t = 0; t + 2 < now.size(); t += 3)
+                 area += FrontArea(now[t], now[t + 1], now[t + 2]);
+             EXPECT_NEAR(area, W * H, 0.1);
              ExpectNear(Transform(e.ExchangeWorld, 0, 0, 0), {0, 0, D});
          }},
         {"the pyramid's flat front whole at D at progress 0",
          {29, 30},
-         [](TTaloExchange6& e) {
+         [&](TTaloExchange6& e) {
              const std::vector<TkvVertex> built = e.Group(0).Vertices();
              e.Step(0.7f);
              e.Step(0);
@@ -96,19 +119,33 @@
                      const TkvVertex& b = built[size_t(12 * side + corner)];
                      ExpectNear({v.x, v.y, v.z}, {b.x, b.y, 0});
                      ExpectNear({v.nx, v.ny, v.nz}, {0, 0, -1});
+                     SCOPED_TRACE("side " + std::to_string(side) + ", corner " +
+                                  std::to_string(corner));
+                     ExpectShowsItsPlace(v, {v.x, v.y, 0}, *pictures.first);
                  }
+             // The four flat fronts alone, the first triangle of each side, fill the picture.
+             const auto& now = e.Group(0).Vertices();
+             double area = 0;
+             for (int side = 0; side < 4; ++side) {
+                 const size_t t = size_t(12 * side);
+                 area += FrontArea(now[t], now[t + 1], now[t + 2]);
+             }
+             EXPECT_NEAR(area, W * H, 0.1);
              ExpectNear(Transform(e.ExchangeWorld, W / 2, H / 2, 0), {W / 2, H / 2, D});
          }},
-        {"the box's front at D at progress 0",
+        {"the box's front at D at progress 0, upright and unmirrored",
          {1, 2, 3},
-         [](TTaloExchange6& e) {
+         [&](TTaloExchange6& e) {
              e.Step(0);
-             for (int corner = 0; corner < 4; ++corner) {
-                 const TkvVertex& v = CornerOf(e, 0, 0, corner);
+             // The front quad as stored, its shared corners twice.
+             for (int i = 0; i < 6; ++i) {
+                 SCOPED_TRACE("vertex " + std::to_string(i));
+                 const TkvVertex& v = e.Group(0).Vertices()[size_t(i)];
                  const D3DXVECTOR3 at = Transform(e.ExchangeWorld, v.x, v.y, v.z);
                  EXPECT_NEAR(at.z, D, 1e-3);
                  EXPECT_NEAR(std::fabs(at.x), W / 2, 1e-3);
                  EXPECT_NEAR(std::fabs(at.y), H / 2, 1e-3);
+                 ExpectShowsItsPlace(v, at, *pictures.first);
              }
          }},
         {"the box at 1 shows the second picture at D, upright and unmirrored",
@@ -117,12 +154,14 @@
              e.Step(1);
              const TTaloExchangeTexture& t = *pictures.second;
              EXPECT_EQ(e.Groups[1].Texture, t.Texture);
-             for (int corner = 0; corner < 4; ++corner) {
-                 const TkvVertex& v = CornerOf(e, 1, 0, corner);
+             for (int i = 0; i < 6; ++i) {
+                 SCOPED_TRACE("vertex " + std::to_string(i));
+                 const TkvVertex& v = e.Group(1).Vertices()[size_t(i)];
                  const D3DXVECTOR3 at = Transform(e.ExchangeWorld, v.x, v.y, v.z);
                  EXPECT_NEAR(at.z, D, 1e-3);
-                 EXPECT_NEAR(at.x, v.u == t.uMin ? -W / 2 : W / 2, 1e-3) << corner;
-                 EXPECT_NEAR(at.y, v.v == t.vMin ? -H / 2 : H / 2, 1e-3) << corner;
+                 EXPECT_NEAR(at.x, v.u == t.uMin ? -W / 2 : W / 2, 1e-3);
+                 EXPECT_NEAR(at.y, v.v == t.vMin ? -H / 2 : H / 2, 1e-3);
+                 ExpectShowsItsPlace(v, at, t);
              }
          }},
         {"kind 9 at 0.5: even bands turned by 0.7π, odd bands at rest",
